The date panel of a date-bound report accepts a period whose start date is later than its end date. Confirming such a period closes the panel and starts the download as if nothing were wrong, although no report can cover that period and the user is never told that the dates are the wrong way round. Confirming it should instead tell the user what is wrong and leave the panel open with the chosen dates, so that they can be corrected, and no download should start. A period of a single day remains valid, and dates may still be picked in either order.

LaunchContent is what the date panel's confirm button runs. Today its only condition is that the panel is shown. It then closes the panel and, when Creport is set, passes the report to DownloadReport. The two dates are never looked at together. The picker callback does not do so either: it rejects an invalid QDate, writes the chosen day as text into the one field it was given, and sets that field's colour. A period that ends before it starts therefore goes through unnoticed.

Take a culture that writes dates as day/month/year, with ReportdateFrom at "20/03/2024" and ReportdateTo at "05/03/2024". Under the present lines, confirming hides the panel and starts the download for that period. The service probably answers with an empty document or a failure, and neither would point to the dates. Under the new lines, the comparison finds 5 March earlier than 20 March, an alert says that the start date is later than the end date, and LaunchContent returns with the panel still open. With "05/03/2024" and "20/03/2024", the comparison is false and the panel closes and the download starts, just as it does now.

The check belongs at the confirm button, not in the picker callback. The callback handles one date at a time, and a user who moves the whole period forward will often pick the start first, which briefly puts it past the old end. An alert at that point would interrupt a perfectly sensible sequence. I also considered moving the other date along with the chosen one, but that silently changes a value the user may have set on purpose. Waiting for the confirmation allows either order and judges only the finished period. A short comment in the callback records that this is deliberate.

Swapping the two dates on confirmation would be another way out, but it guesses at the intention. A reversed period can just as well come from a wrong month in one of the dates, and swapping would then produce a report for a period that nobody asked for. Refusing with a message costs one more tap and leaves the decision with the user. The alert goes through shell().kit.Alert with the "Oops!" title and the NotificationsNone icon, because that is how this screen already refuses a checklist that has not been started.

The fields hold text in the culture's short date form, so comparing the strings would be wrong: "05/03/2024" sorts before "20/02/2024" although it is the later day. I read both back with Culture::readShortDate, which is documented as the inverse of the "d" pattern that the callback formats with, and compare the resulting QDate values. This works for whatever order of day, month and year the current culture uses.

Two edge cases need a decision. Equal dates describe one day, so only an end strictly before the start is refused. A text that cannot be read as a short date gives a null QDate, and then there is nothing to compare. Such a period is let through as it is today, because a message about the order of the dates would be a false explanation for it. The panel's first dates come from the filter, so a reversed filter period would be caught at the same button too.

The refusal has to come before setDateShown(false). That way the panel never closes and reopens, the chosen dates stay in their fields, and the user can pick either one again before confirming once more. No state needs to be reset, since nothing is written before the return. The description at the top of the source also gains the refusal, because it lists what this part of the screen does.

A test should open the panel for a date-bound report, pick a start later than the end and call LaunchContent. It should then expect one alert, pnlDate() still true, both date texts unchanged and no report request. Correcting the end and confirming again should close the panel and send the request with the corrected dates. A period of one day should pass at the first confirmation. Running the reversed case under a month-first culture as well would show that dates are compared and not strings.

@@ -1,6 +1,6 @@
 // The checklists screen's rows and report choice: the not-started refusal, the reports panel, the
-// date panel of a date-bound report, the download handed to the viewer and the reports opened
-// before, kept on the device.
+// date panel of a date-bound report and its refusal of a period that ends before it starts, the
+// download handed to the viewer and the reports opened before, kept on the device.
 #include "ChecklistsForm.h"
 
 #include "display/Culture.h"
@@ -15,6 +15,20 @@
 namespace kelvaro {
 
 namespace {
+
+// The date panel's refusal of a period that ends before it starts.
+const QString PeriodReversedMessage =
+    QStringLiteral("The start date is later than the end date. Please correct the period.");
+
+// Whether the period ends before it starts. Its dates are texts in the culture's short date form,
+// whose order is not the order of the days, so they are read back to be compared. A period of one
+// day is in order; a text that is not such a date cannot be compared and is not refused here.
+bool endsBeforeStart(const QString& from, const QString& to) {
+    const Culture& culture = Culture::current();
+    const QDate start = culture.readShortDate(from);
+    const QDate end = culture.readShortDate(to);
+    return start.isValid() && end.isValid() && end < start;
+}
 
 // When a kept report arrived, on the device's clock.
 QString receivedText(const DateTimeOffset& received) {
@@ -133,6 +147,8 @@
         [self, date, colour](QDate chosen) {
             if (!self || !chosen.isValid()) return;
             const QString text = Culture::current().format(chosen, u"d");
+            // The dates may be picked in either order, so one may pass the other for a while: the
+            // period is checked as a whole when it is confirmed.
             self->*date = text;
             self->*colour = text == Globals::Today() ? TodayColour : DateColour;
             Q_EMIT self->datesChanged();
@@ -142,6 +158,11 @@
 
 void ChecklistsForm::LaunchContent() {
     if (!m_dateShown) return;
+    // The panel stays open with the chosen dates, so that either can be corrected.
+    if (endsBeforeStart(ReportdateFrom, ReportdateTo)) {
+        shell().kit.Alert(PeriodReversedMessage, QStringLiteral("Oops!"), DialogIcon::NotificationsNone);
+        return;
+    }
     setDateShown(false);
     if (Creport) DownloadReport(*Creport);
 }
